The CUPS queue probe tests always let the probe look the queue up itself. The case where the caller already holds the queue's state is untested, although that parameter exists to save a second read of the scheduler. Please cover it, including that the held state is used and the destinations are not read again. Please also pin how a device URI's scheme is read, that missing job figures stay distinct from an empty queue, and that a past job's age drops its part second. Existing checks and library behaviour stay as they are.

CupsQueueProbe::read takes an optional CupsQueueState as its second argument, and the header says what it is for: it saves a second read when the caller has one. The read in the job-counting test passes std::nullopt there, so the probe has to find queue "Q" through the API. That checks the lookup path and leaves the other path alone. If the held state were ignored and the queue always fetched again, that test would still pass.

The cost of such a regression would be easy to miss. Every read blocks on the scheduler, so an extra one costs time on the blocking pool but changes no field as long as the two states agree. If the queue changes between the two reads, the reported probe also disagrees with the state its caller is working from. A useful test therefore has to look at two things: which state the fields come from, and whether the destinations were requested at all.

For the first, I make the held state and the scheduler disagree on purpose. The fake lists "Q" with state 3 and a parallel device, with no option that refuses jobs. The held state says stopped, not accepting, a make-and-model of "Label Printer" and the URI "Serial:/dev/ttyS0". With two jobs queued 20 and 5 seconds before now, the probe should have driver "Label Printer", scheme "serial", accepting false, stopped true, a count of 2 and an oldest age of 20. A probe built from a fresh read would instead have no driver, the scheme "parallel", and the opposite accepting and stopped flags. The comparison covers the whole struct, so any such mix-up fails it.

For the second, FakeCupsApi already records a call named "destinations" each time its list is requested. I count those records in a small helper, destinationReads, next to stateFrom. It copies the result of calls() into a local first, because calls() returns a vector by value and both iterators must come from the same one. Matching on the name alone is enough, since the detail field says nothing more for this step. The count needs std::count_if, so I include the algorithm header instead of relying on another header to bring it in.

A count of zero is only convincing if the helper can see a read when one happens. That is why I also check the existing path: after the read of "Q" with std::nullopt, the count should be exactly 1. With the present lines the fields {"Q", "Zebra", "usb", true, false, 2, 100} are compared at that point, but nothing there says how often the destinations were fetched. The check sits right after that first read, before any other call can add to the record. Counting in the fake also suits the way the test already looks at jobQueries, so I see no need for a special fake that fails when it is asked for destinations.

The scheme deserves direct calls too. The header promises the text before the first ":", lower-cased, and none without a colon or with nothing before it. The job-counting test sees one URI become "usb", which shows the lower-casing but not where the text ends when a second colon follows. "DNSSD:Label:631" should give "dnssd", which a split at the last colon would get wrong. "serial:" still has a scheme although nothing follows the colon. "serial", ":" and ":serial" should all give std::nullopt.

The job figures have a distinction worth keeping as well. CupsQueueProbe::make accepts an optional JobFigures, and the queued field is itself optional. Without figures, both queued and oldestQueuedSeconds should be empty, because nothing is known about the jobs. With a default JobFigures, queued should be 0 and only the age empty. The probe goes to the server to reveal queues that pile up jobs, so turning an unknown count into 0 would report a healthy queue without any basis.

The age also needs a positive case with a fraction. The check that ends the job-counting test expects -1, which is an age for a job dated after now. Rounding upwards and truncating towards zero can agree on a negative value and still differ on a positive one. A job created 1999 milliseconds before now should be 1 second old when truncated, whereas rounding to the nearest second or upwards gives 2. I put this next to the other figures checks, since it goes through make in the same way and needs no scheduler.

I leave out what a held state should mean for a queue the scheduler no longer has. The header says a missing queue gives none, but it also says the held state saves the read that would discover this, so the right answer probably depends on the job listing. Pinning one interpretation here would be a decision about the library and not a test of what it promises.

The comment at the top of the file describes what the fake-based tests check, and it mentions only the results and the job queries. It has to mention the destination reads too, and to say that the scheme and figures tests call the probe without a fake. Only the tests change, so no caller of the library notices anything.

@@ -2,7 +2,8 @@
  * Tests how CUPS queue options become a CupsQueueState and how CupsQueueProbe reads queues and
  * counts their jobs. Each state test goes through stateFrom, so options pass through readOptions
  * and then make, the same two steps. The read, readAll and probe tests seed a FakeCupsApi with
- * addQueue and jobListings, then check the results and the job queries it recorded in jobQueries.
+ * addQueue and jobListings, then check the results, the job queries it recorded in jobQueries and
+ * how often its destinations were read. The probe's scheme and figures tests need no fake.
  * The expectations pin how strictly numbers and flags are parsed, the defaults for missing
  * options, how reasons are cleaned, and which fault is reported.
  */
@@ -11,6 +12,7 @@
 #include "FakeCupsApi.hpp"
 #include "VarnelKit/Transport/CupsQueueProbe.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace varnel {
@@ -22,6 +24,12 @@
 // Pairs the two steps under the fixed queue name "Q", so every state built here carries that name.
 CupsQueueState stateFrom(std::vector<CupsOption> options) {
     return CupsQueueState::make(CupsQueueState::readOptions(options), "Q");
+}
+
+// How often the code under test asked the fake for its list of destinations.
+std::ptrdiff_t destinationReads(const FakeCupsApi& api) {
+    const auto calls = api.calls();
+    return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.what == "destinations"; });
 }
 
 TEST(CupsQueueState, ReadsStateAndAcceptanceStrictly) {
@@ -127,6 +135,8 @@
 
     const auto probe = CupsQueueProbe::read("Q", std::nullopt, now, api);
     ASSERT_TRUE(probe);
+    // Without a state from the caller, the queue is looked up once.
+    EXPECT_EQ(destinationReads(api), 1);
     // Fields in order: queue, make-and-model, scheme of the device URI lowercased to "usb",
     // accepting, not stopped, two jobs in Q, and an oldest age of 100 seconds.
     EXPECT_EQ(*probe, (CupsQueueProbe{"Q", "Zebra", "usb", true, false, 2, 100}));
@@ -151,6 +161,50 @@
                                    CupsQueueProbe::JobFigures{1, now + std::chrono::milliseconds(1500)}, now)
                   .oldestQueuedSeconds,
               std::optional<std::int64_t>(-1));
+}
+
+TEST(CupsQueueProbe, ReusesTheStateItsCallerHolds) {
+    FakeCupsApi api;
+    const auto now = std::chrono::system_clock::from_time_t(1'000'000);
+    // The scheduler lists Q as idle, accepting and on another device, so a probe that read the
+    // queue again would differ from the held state.
+    api.addQueue("Q", {{"printer-state", "3"}, {"device-uri", "parallel:/dev/lp0"}});
+    api.jobListings = {{{1, "Q", 3, 1'000'000 - 20}, {2, "Q", 3, 1'000'000 - 5}}};
+    const auto held = stateFrom({{"printer-state", "5"},
+                                 {"printer-is-accepting-jobs", "false"},
+                                 {"device-uri", "Serial:/dev/ttyS0"},
+                                 {"printer-make-and-model", "Label Printer"}});
+
+    const auto probe = CupsQueueProbe::read("Q", held, now, api);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(*probe, (CupsQueueProbe{"Q", "Label Printer", "serial", false, true, 2, 20}));
+    EXPECT_EQ(destinationReads(api), 0);
+}
+
+TEST(CupsQueueProbe, ReadsTheSchemeBeforeTheFirstColon) {
+    EXPECT_EQ(CupsQueueProbe::scheme("DNSSD:Label:631"), std::optional<std::string>("dnssd"));
+    EXPECT_EQ(CupsQueueProbe::scheme("serial:"), std::optional<std::string>("serial"));
+    // No colon, or nothing before it, means no scheme.
+    for (const std::string text : {"serial", ":", ":serial"}) {
+        EXPECT_EQ(CupsQueueProbe::scheme(text), std::nullopt) << text;
+    }
+}
+
+TEST(CupsQueueProbe, KeepsUnknownFiguresApartFromAnEmptyQueue) {
+    const auto now = std::chrono::system_clock::from_time_t(1'000'000);
+    // Without figures nothing is known of the jobs, which is not the same as no jobs.
+    const auto unknown = CupsQueueProbe::make("Q", {}, {}, true, false, std::nullopt, now);
+    EXPECT_EQ(unknown.queued, std::nullopt);
+    EXPECT_EQ(unknown.oldestQueuedSeconds, std::nullopt);
+    const auto empty = CupsQueueProbe::make("Q", {}, {}, true, false, CupsQueueProbe::JobFigures{}, now);
+    EXPECT_EQ(empty.queued, std::optional<std::int64_t>(0));
+    EXPECT_EQ(empty.oldestQueuedSeconds, std::nullopt);
+
+    // The age of a past job drops its part second, however close to the next one.
+    EXPECT_EQ(CupsQueueProbe::make("Q", {}, {}, true, false,
+                                   CupsQueueProbe::JobFigures{1, now - std::chrono::milliseconds(1999)}, now)
+                  .oldestQueuedSeconds,
+              std::optional<std::int64_t>(1));
 }
 
 TEST(CupsQueueProbe, ReadsEveryQueueWithOneJobQuery) {
